Which clip the chaser plays for a hero state, and how it is played, is spread over five functions of EnemyController. The run clip's speed arguments are written out twice, the three end-of-run cases repeat the same steps, and the rule that a finished fall clip is not started again sits far from the clip it concerns. Changing how a state looks therefore means finding several places and keeping them in agreement. State each pairing of state, clip and playback once, in one readable place. What the chaser plays, and when, must stay exactly as it is.

The chaser starts a clip in five situations. OnCreated starts the menu idle, ReStart starts the run clip, and OnFrame starts the end-of-run clip. PlayAnimation starts the clip of the replayed state, and ReturnRunBasic decides whether a finished clip starts again. Each of them holds a part of the same knowledge, namely which clip belongs to which StatusHero and how that clip is played.

The cost shows most clearly with the run clip. ReStart and PlayAnimation both call CallAniNew with aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni and Modules::maxSpeedAni. If somebody tunes one call and forgets the other, the chaser runs at one speed right after a restart and at another once the replay takes over. Nothing in the code would point at the mismatch.

The end-of-run block in OnFrame has a different kind of repetition. Its switch has three cases, and each one calls CallAniNew with false, 1.0f, 0 and -1, sets overGame and breaks. The only real information is that fallC uses aniAttack while fallB and fallA use aniStan. That takes about a dozen lines to say, and a new case could easily leave out the overGame assignment, which would restart its clip on every frame.

The last piece is the condition in ReturnRunBasic, which calls PlayAnimation unless mesRunAniNow is StatusHero::fall. This is a property of the fall clip: it plays once and then holds. It is written as an exception in another function, so a reader of PlayAnimation sees jump and fall started with identical arguments and has no hint that they behave differently when they finish.

All of this is data, so I want to write it as data. A small StateClip struct holds the state, a pointer to the EnemyController member that holds the clip, and three flags: loops, quickens and restarts. Because the pointer is to a member, the table can be constexpr and still reads whatever clip the scene has set on the particular chaser at the moment of playing.

The flags default to false and the rows use designated initialisers, so a row names only what is special about it. The jump row says restarts and the fall row says nothing further, which puts their one difference side by side. With plain positional booleans, a row would end in something like true, false, true, and that would be no easier to check than the calls it replaces.

I keep two tables, kReplayClips and kEndClips, instead of one. PlayAnimation today does nothing for fallA, fallB or fallC, and the end-of-run block does nothing for run, jump or fall. A single table would need a further column for where a row applies, or it would let the replay start the stunned clip by itself. With two tables, each lookup can only find the states that its switch handles now.

The idle clip needs the same care. OnCreated starts it with StatusHero::idle, but PlayAnimation has no idle case, so a replayed idle state starts nothing. I therefore make kIdleClip a separate constant and leave it out of kReplayClips. The run clip is a constant too, because ReStart needs it by name, and kRunClip is also the first row of the replay table, so its settings still exist only once.

Two helpers do the work. FindClip takes a std::span of rows and a state and returns the matching row, or null when there is none, which stands for the default branch of the switches. StartClip turns a row into a CallAniNew call. The span lets one ordinary function serve both tables without a template on the array size, and it needs the span header. The code base already uses C++20, for example in the requires expressions of behaviour.h.

I could have moved the repeated calls into small member functions such as one for the run clip, but that means new declarations in the header and still leaves the fall exception apart from its clip. Free functions and constants in the unnamed namespace keep the class interface as it is. They can reach what they need because the clip members and CallAniNew are public.

The arguments that reach CallAniNew have to be identical. For a row without quickens, StartClip passes 0.0f as the addition and -1.0f as the limit, which are the 0 and -1 of the present calls. For the run it passes the two Modules values. With numEditSpeed at its default of 0.75, moreSpeedAni at 0.5 and maxSpeedAni at 1.0, the run clip asks for 1.25 and is held to 1.0, both now and afterwards, and after a restart as well as during the replay.

A finished clip is the other example worth following. Suppose the game is in play, the player is idle and mesRunAniNow is jump. The present condition passes, PlayAnimation takes the jump case, and aniJump starts again, once and without a limit. Under the new code FindClip returns the jump row, restarts is true, and the same call follows. If mesRunAniNow is fall, the present condition stops it, and the new code finds the row but sees restarts as false. If it is fallA, PlayAnimation reaches its default branch today, while the new lookup returns null, so nothing starts either way.

One detail in the end-of-run block must not shift. Today overGame becomes true as soon as the state matches, whether or not the clip could be played. I therefore set it whenever FindClip finds a row, and StartClip returns nothing that could tempt anyone to make the flag depend on the player. A hero in any other state still leaves overGame false, so the block looks again on the next frame.

Existing callers are not affected, since PlayClip, CallAniNew and the other public functions keep their signatures and meaning; the chaser's tests, for instance, call PlayClip directly with their own speeds. Useful tests would pin the behaviour instead of the tables: each of the three end states starts its clip exactly once, a finished jump starts again while a finished fall does not, and the run clip gets the same speed from ReStart as from PlayAnimation. A replayed idle state starting no clip also deserves a check, because adding an idle row to kReplayClips would be an easy mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/core/world.h"
 #include "platform/render/blob_shadow.h"
@@ -21,6 +22,60 @@
   return status == StatusGame::menu || status == StatusGame::start || status == StatusGame::pause;
 }
 
+// How a state of the hero shows on the chaser: the clip and the way it is played. The rows
+// below are the one place that pairs states with clips.
+struct StateClip {
+  StatusHero state;
+  EnemyController::ClipRef EnemyController::*clip;
+  bool loops = false;
+  // Modules::moreSpeedAni comes on top of the base speed, held to Modules::maxSpeedAni;
+  // otherwise the clip plays at the base speed, without a limit.
+  bool quickens = false;
+  // A finished clip starts again while its state is still the one replayed; otherwise it
+  // holds its last pose.
+  bool restarts = false;
+};
+
+// From the moment the chaser exists. Not among the replayed ones: an idle hero in the
+// recording starts no clip.
+constexpr StateClip kIdleClip{
+    .state = StatusHero::idle, .clip = &EnemyController::aniIdleStart, .loops = true};
+
+constexpr StateClip kRunClip{.state = StatusHero::run,
+                             .clip = &EnemyController::aniRun,
+                             .loops = true,
+                             .quickens = true,
+                             .restarts = true};
+
+// The states copied from the hero during the run; any other leaves the clip as it is.
+constexpr StateClip kReplayClips[] = {
+    kRunClip,
+    {.state = StatusHero::jump, .clip = &EnemyController::aniJump, .restarts = true},
+    {.state = StatusHero::fall, .clip = &EnemyController::aniFall},
+};
+
+// The ways the hero goes down, each with the clip that ends the chaser's run.
+constexpr StateClip kEndClips[] = {
+    {.state = StatusHero::fallA, .clip = &EnemyController::aniStan},
+    {.state = StatusHero::fallB, .clip = &EnemyController::aniStan},
+    {.state = StatusHero::fallC, .clip = &EnemyController::aniAttack},
+};
+
+// The row for `state`, or null when the table has none.
+const StateClip* FindClip(std::span<const StateClip> clips, StatusHero state) {
+  for (const StateClip& clip : clips) {
+    if (clip.state == state) return &clip;
+  }
+  return nullptr;
+}
+
+// Plays the row's clip from its start, its state remembered as the one being replayed.
+void StartClip(EnemyController& chaser, const StateClip& clip) {
+  chaser.CallAniNew(chaser.*clip.clip, clip.state, clip.loops, 1.0f,
+                    clip.quickens ? Modules::moreSpeedAni : 0.0f,
+                    clip.quickens ? Modules::maxSpeedAni : -1.0f);
+}
+
 // The hero of this run, its place and its state are read from here.
 platform::SceneObject* HeroObject() {
   return Modules::mainCharacter.Get();
@@ -29,7 +84,7 @@
 }  // namespace
 
 void EnemyController::OnCreated() {
-  CallAniNew(aniIdleStart, StatusHero::idle, true, 1.0f, 0, -1);
+  StartClip(*this, kIdleClip);
 }
 
 platform::ClipState* EnemyController::StateOf(const ClipRef& clip) {
@@ -104,7 +159,7 @@
     detalPoint = {};
   }
   if (!firstStart) {
-    CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    StartClip(*this, kRunClip);
   }
 }
 
@@ -148,21 +203,9 @@
   if ((Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop) &&
       !overGame) {
     if (HeroController* hero = Hero()) {
-      switch (hero->statusHero) {
-        case StatusHero::fallC:
-          CallAniNew(aniAttack, StatusHero::fallC, false, 1.0f, 0, -1);
-          overGame = true;
-          break;
-        case StatusHero::fallB:
-          CallAniNew(aniStan, StatusHero::fallB, false, 1.0f, 0, -1);
-          overGame = true;
-          break;
-        case StatusHero::fallA:
-          CallAniNew(aniStan, StatusHero::fallA, false, 1.0f, 0, -1);
-          overGame = true;
-          break;
-        default:
-          break;
+      if (const StateClip* clip = FindClip(kEndClips, hero->statusHero)) {
+        StartClip(*this, *clip);
+        overGame = true;
       }
     }
   }
@@ -215,26 +258,15 @@
 }
 
 void EnemyController::PlayAnimation() {
-  switch (mesRunAniNow) {
-    case StatusHero::run:
-      CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-      break;
-    case StatusHero::jump:
-      CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0, -1);
-      break;
-    case StatusHero::fall:
-      CallAniNew(aniFall, StatusHero::fall, false, 1.0f, 0, -1);
-      break;
-    default:
-      break;
-  }
+  if (const StateClip* clip = FindClip(kReplayClips, mesRunAniNow)) StartClip(*this, *clip);
 }
 
 void EnemyController::ReturnRunBasic() {
   if (Modules::statusGame == StatusGame::over) return;
   platform::ClipPlayer* player = aniEnemy.Get();
   if (player == nullptr || player->IsPlaying()) return;
-  if (mesRunAniNow != StatusHero::fall) PlayAnimation();
+  const StateClip* clip = FindClip(kReplayClips, mesRunAniNow);
+  if (clip != nullptr && clip->restarts) StartClip(*this, *clip);
 }
 
 }  // namespace tramvolta
